The station editor can keep a logo file it should have dropped. Going back to "(No Logo)" still leaves the earlier file in EditorLogoFile, and a picked file that cannot be copied leaves its full path there. Both cases should end with no logo file, so a stale choice cannot be used.

EditorLogoFile is meant to hold the name of a file in creator/, because ShowChosenLogoRow fills it from a combo row and passes it straight to CreatorPicture. Two paths break that. For a row of 0 or less, ShowChosenLogoRow clears the preview and returns before it touches EditorLogoFile, so the previous choice survives. ChooseEditorLogo stores the dialog's answer in EditorLogoFile first and only replaces it with stem + PngPart after the copy, so the early return for an empty stem, a failed read or a failed write leaves the outside path in place. Whatever saves the station probably reads EditorLogoFile, so it would pick up a file the user has dropped or a path that does not belong under creator/.

For the dialog, I keep the answer in a local, clear EditorLogoFile once the dialog has closed, and assign the name only after the copy is written. I could instead clear it in the failure branch, but then the variable would still hold a foreign path for part of the function, and any later early return would have to remember to clear it. Another option is to restore the previous choice after a failure. A cancelled dialog already leaves EditorLogoFile empty, though, and I prefer a failed copy to end the same way. In ShowChosenLogoRow, a single clear in the existing branch is enough.

Suppose the user selects a row with the text jazz.png and then row 0. Today the preview goes back to the built-in picture while EditorLogoFile is still "jazz.png"; with the change it is "". Now suppose the user picks /music/radio.jpg and the file is larger than LogoCap. Today bytes is empty, the function returns, and EditorLogoFile stays "/music/radio.jpg"; with the change it is "". If the same file is small enough and the write succeeds, both versions end with "radio.png".

The combo's event handler passes EditorLogoCombo->Selected(), so a combo with nothing selected also takes the clearing branch, which fits because no file is chosen then. After a failed copy the preview and the combo keep what they showed, as they do after a cancel. How saving treats an empty EditorLogoFile still has to be checked, but a cancel already produces that value. Tests should pin down the empty value after row 0 follows a logo row, and after an unreadable or oversized pick, along with the ".png" name after a successful copy.

@@ -59,6 +59,8 @@
 void ShowChosenLogoRow(int row)
 {
     if (row <= 0) {
+        // "(No Logo)" also drops the file of an earlier choice.
+        EditorLogoFile.clear();
         ShowEditorLogo(QString());
         return;
     }
@@ -75,20 +77,23 @@
 
 void ChooseEditorLogo()
 {
-    // A cancelled dialog leaves EditorLogoFile empty.
-    EditorLogoFile = gui::AskOpenFile(Txt(TooltipTexts, ChooseLogoTitle), LogoFilter);
-    if (EditorLogoFile.isEmpty())
+    const QString chosen = gui::AskOpenFile(Txt(TooltipTexts, ChooseLogoTitle), LogoFilter);
+    // EditorLogoFile names a file in creator/, so it never takes the chosen path: a cancelled
+    // dialog or a failed copy leaves it empty.
+    EditorLogoFile.clear();
+    if (chosen.isEmpty())
         return;
-    const QString stem = QFileInfo(EditorLogoFile).completeBaseName();
-    const std::optional<QByteArray> bytes = io::ReadFileCapped(EditorLogoFile, LogoCap);
+    const QString stem = QFileInfo(chosen).completeBaseName();
+    const std::optional<QByteArray> bytes = io::ReadFileCapped(chosen, LogoCap);
     // The folder must exist before the copy can be written into it.
     QDir().mkpath(CreatorFolder);
     // A JPEG keeps its bytes under the ".png" name; the picture loader reads either.
-    if (stem.isEmpty() || !bytes || !io::WriteFileAtomically(CreatorFolder + stem + PngPart, *bytes))
+    const QString logo = stem + PngPart;
+    if (stem.isEmpty() || !bytes || !io::WriteFileAtomically(CreatorFolder + logo, *bytes))
         return;
     // Relisting comes first so that SelectEditorLogoRow can find the new row.
     ListEditorLogos();
-    EditorLogoFile = stem + PngPart;
+    EditorLogoFile = logo;
     ShowEditorLogo(EditorLogoFile);
     SelectEditorLogoRow(EditorLogoFile);
 }
